The page style operations that load the current style, set the window tab flag, and save and read the templates repeat themselves. Their ini calls each spell out section, key and file. The null-or-empty test for a template name is written three times, and the tab flag is converted in two branches. A slip in one copy, such as the wrong section for a key, would go unnoticed. State these rules once, so that each operation shows only which section and key it uses. Results, return values and the contents of the ini file must stay exactly as they are.

The operations here work on two kinds of section in one ini file. `StyleSection` holds the current style name, the colour template and the font template. The section named after a style holds `StyleIdKey`, `ShowTabKey` and `HotkeyTemplateKey`. Nothing in the code expresses that split except the first argument of each call. `LoadCurrentPageStyle` passes `name` and `file` three times, and `GetStyleTemplates` mixes `StyleSection` and `pageStyle_.name` across three otherwise identical calls. If the wrong section is passed, the code still compiles and simply reads or writes the wrong place.

Two smaller repetitions sit beside that one. `SaveStyleTemplates` tests `colour && *colour`, then the same for `font` and again for `hotkey`, although this is one rule: a null or empty name leaves the stored one alone. `SetShowWindowTab` has two branches that both cast to `uint8_t` and both assign `showWindowTab_`, while only the source of the number differs.

I put a small class, `StyleFileSection`, in the unnamed namespace. It binds a section name to a file path and offers `Read` and `Write` for text and for integers, plus `WriteIfGiven`, which holds the null-or-empty rule. Each method forwards to the same global helper that the operations call today, with the same arguments in the same order. A function can then name its section once and mention only keys afterwards. Because the class is local to this source file, `CPublicData` keeps its declaration and callers need no change.

The code suggests a lighter alternative: a free function for the conditional write alone. It would remove the triple test in `SaveStyleTemplates`, but it would still need section, key, value and file, so the larger repetition would stay. Private members on `CPublicData` would also work, but they would change a header that much of the program probably includes, for something only these operations need. I also leave the path as a constructor argument, so `GetWindowStyleIniPath` remains the one place that decides where the file is.

Overloading on the value type needs a check. `Write(StyleIdKey, "0")` picks the `const char*` version, so the id is still written through `WriteIniString` as text. `Write(ShowTabKey, showWindowTab_)` passes a `uint8_t` variable, which promotes to `int` and cannot convert to a pointer, so it goes to `WriteIniInt` as before. For `Read`, an `int` variable and a `CString` variable each bind to just one overload. The class stores copies of both strings, so a temporary path, as in `SetShowWindowTab`, is safe to pass.

The order of steps in `LoadCurrentPageStyle` matters, and I keep it. The style section can only be bound once `name` has been read and found to differ from `pageStyle_.name`. A missing id still causes "0" to be written and 0 to be returned before `pageStyle_` is touched. A failed read of the tab flag still sets `showTab` to 1 explicitly, because the variable may have been changed by the failed call.

For the tab flag, take a stored value of 2 and an argument of -1. The present code computes `(2 ^ 1) & 3`, which is 3, casts it and stores it. The new code assigns 3 to `value` and then runs the single cast, so 3 is stored and written. For an argument of 257, both versions cast to 1. The write must therefore take `showWindowTab_` and not `value`, otherwise 257 would reach the file while the member holds 1.

For the templates, take `SaveStyleTemplates("c1", "f1", "")`. The present lines write "c1" and "f1" into `StyleSection` and skip the hotkey because its first character is the terminator. The new lines make the same two writes, and `WriteIfGiven` drops the empty hotkey. The colour scheme code calls this function with null for the names it does not change, and the null test comes first in the helper, so that stays safe. The style name check stays outside the helper, since it concerns whether a section exists to write to and not whether a value was given. With no current style, a hotkey of "new" is still ignored and the function still returns 1.

A test should pin down the section as well as the value: after a save, the colour and font are found under `StyleSection` and the hotkey under the style's own name. It should also cover null and empty arguments against values already stored, the toggle from 2 to 3, and a style without an id, where the first load returns 0 and leaves "0" in the file. In `GetStyleTemplates` I keep the three reads in their present order, and the result still depends on colour and font alone.

@@ -13,6 +13,25 @@
 const char* const StyleIdKey = "风格ID";
 const char* const ShowTabKey = "是否显示窗口tab";
 const char* const HotkeyTemplateKey = "快键模板";
+
+// One section of the style file. It keeps copies of the section name and the path.
+class StyleFileSection {
+ public:
+  StyleFileSection(const char* section, const CString& file) : section_(section), file_(file) {}
+
+  bool Read(const char* key, CString& out) const { return ::ReadIniString(section_, key, out, file_); }
+  bool Read(const char* key, int& out) const { return ::ReadIniInt(section_, key, out, file_); }
+  bool Write(const char* key, const char* value) const { return ::WriteIniString(section_, key, value, file_); }
+  bool Write(const char* key, int value) const { return ::WriteIniInt(section_, key, value, file_); }
+  // Writes nothing for a null or empty value.
+  void WriteIfGiven(const char* key, const char* value) const {
+    if (value && *value) Write(key, value);
+  }
+
+ private:
+  CString section_;
+  CString file_;
+};
 }  // namespace
 
 CString CPublicData::GetWindowStyleIniPath() const { return GetSystemPath(FolderKind::Setting) + "windowstyle.ini"; }
@@ -21,48 +40,51 @@
 int CPublicData::LoadCurrentPageStyle() {
   CString file = GetWindowStyleIniPath();
   CString name;
-  if (!::ReadIniString(StyleSection, CurrentStyleKey, name, file)) return 0;
+  if (!StyleFileSection(StyleSection, file).Read(CurrentStyleKey, name)) return 0;
   if (name.CompareNoCase(pageStyle_.name) == 0) return 0;
+  const StyleFileSection style(name, file);
   int id = 0;
   // A style without an id is given "0" in the file but not taken over by this call. A later call
   // can read that id and switch to it.
-  if (!::ReadIniInt(name, StyleIdKey, id, file)) {
-    ::WriteIniString(name, StyleIdKey, "0", file);
+  if (!style.Read(StyleIdKey, id)) {
+    style.Write(StyleIdKey, "0");
     return 0;
   }
   pageStyle_.id = static_cast<uint32_t>(id);
   pageStyle_.name = name;
   int showTab = 1;
   // A failed read counts as shown, whatever it left in the variable.
-  if (!::ReadIniInt(name, ShowTabKey, showTab, file)) showTab = 1;
+  if (!style.Read(ShowTabKey, showTab)) showTab = 1;
   showWindowTab_ = static_cast<uint8_t>(showTab);
   return 1;
 }
 
 int CPublicData::SetShowWindowTab(int value) {
   // -1 flips the lowest bit and keeps the one above it: 1 becomes 0, and 2 becomes 3.
-  if (value == -1) showWindowTab_ = static_cast<uint8_t>((showWindowTab_ ^ 1) & 3);
-  else showWindowTab_ = static_cast<uint8_t>(value);
-  return ::WriteIniInt(pageStyle_.name, ShowTabKey, showWindowTab_, GetWindowStyleIniPath()) ? 1 : 0;
+  if (value == -1) value = (showWindowTab_ ^ 1) & 3;
+  showWindowTab_ = static_cast<uint8_t>(value);
+  return StyleFileSection(pageStyle_.name, GetWindowStyleIniPath()).Write(ShowTabKey, showWindowTab_) ? 1 : 0;
 }
 
 // A null or empty name leaves the stored one alone. The hotkey template belongs to the current
 // style, so it needs a style name.
 int CPublicData::SaveStyleTemplates(const char* colour, const char* font, const char* hotkey) {
   CString file = GetWindowStyleIniPath();
-  if (colour && *colour) ::WriteIniString(StyleSection, ColourTemplateKey, colour, file);
-  if (font && *font) ::WriteIniString(StyleSection, FontTemplateKey, font, file);
-  if (hotkey && *hotkey && !pageStyle_.name.IsEmpty())
-    ::WriteIniString(pageStyle_.name, HotkeyTemplateKey, hotkey, file);
+  const StyleFileSection shared(StyleSection, file);
+  shared.WriteIfGiven(ColourTemplateKey, colour);
+  shared.WriteIfGiven(FontTemplateKey, font);
+  if (!pageStyle_.name.IsEmpty()) StyleFileSection(pageStyle_.name, file).WriteIfGiven(HotkeyTemplateKey, hotkey);
   return 1;
 }
 
 int CPublicData::GetStyleTemplates(CString& colour, CString& font, CString& hotkey) const {
   if (pageStyle_.name.IsEmpty()) return 0;
   CString file = GetWindowStyleIniPath();
-  ::ReadIniString(StyleSection, ColourTemplateKey, colour, file);
-  ::ReadIniString(pageStyle_.name, HotkeyTemplateKey, hotkey, file);
-  ::ReadIniString(StyleSection, FontTemplateKey, font, file);
+  const StyleFileSection shared(StyleSection, file);
+  const StyleFileSection style(pageStyle_.name, file);
+  shared.Read(ColourTemplateKey, colour);
+  style.Read(HotkeyTemplateKey, hotkey);
+  shared.Read(FontTemplateKey, font);
   // The hotkey template may be missing; only colour and font decide the result.
   return !colour.IsEmpty() && !font.IsEmpty() ? 1 : 0;
 }
